When a lobby announcement is refused, encodeAnnouncement and parseAnnouncement return an empty result and say nothing about the reason. A host that never shows up in another player's list looks the same whether its datagram was too long, had a foreign first line, or carried a bad id, version or name. Please make every refusal explain itself in diagnostic output, and also report when encoding sends a different name from the one given. The output must be off by default, and text from the network must be bounded and escaped. What is accepted, refused and sent stays the same.

Both directions of the announcement code end in std::nullopt when something is wrong, and that is all they say. In encodeAnnouncement a single condition joins the id check, the version check and the empty-name check. In parseAnnouncement four such conditions cover the size, the final newline, the line count, the header, the three keys, the field contents and the name. A caller learns that something failed, but not which test failed or on what bytes.

The strictness itself is deliberate. The header says that a datagram is never half understood, and the comment above the name check says that a name this side would not have sent is refused instead of cleaned up. I want to keep that. The cost is that a tiny deviation, such as one upper-case digit in the id, makes a host disappear with no trace. The stricter the grammar is, the more the reason matters to whoever has to find the fault.

The reason is known only at the point of refusal. The announce listener passes datagram data to parseAnnouncement and receives an optional, so it could log at most that a datagram was dropped. Changing the return type to carry an error would reach the header and every caller, including the fuzz target and the tests. Logging inside this code gives the information without touching the interface, so that is the way I choose.

For the output I use a Qt logging category, lcAnnouncement, named zwonky.lobby.announcement. QLoggingCategory belongs to Qt Core, which this code already uses for QList and QRandomGenerator, so only one include is new. Its threshold is QtWarningMsg, which leaves debug messages disabled until someone sets a rule such as the one in the comment. A category also lets a user switch on this output alone, without the debug output of the rest of the program.

I considered warnings, which would appear without any setting. For the parsing side they are a poor choice, because any machine on the local network can send datagrams that get refused, and each one would then write to the log. On the encoding side a refusal points at a local mistake, so a warning is more defensible there. However, the announcer probably encodes repeatedly, and one bad field would repeat the same warning each time. Debug level for both directions keeps one simple rule.

Foreign bytes need care before they enter a log. The helper excerpt returns at most the first 48 bytes of a text and appends three dots when it has cut something. It returns a QByteArray on purpose, because QDebug puts that type in quotes and escapes newlines and unprintable bytes. A control sequence in a received name therefore appears as an escape and cannot start a line of its own. An oversized datagram is reported by its size alone, with none of its content.

To give each cause its own message, I split the joined conditions into separate ones. The order of the tests stays as it is: size before final newline, line count before header, missing keys before the id, and the id before the version. The results cannot change, since a chain of conditions that all return std::nullopt is equivalent to their disjunction. The gain is that each branch knows exactly one cause and can report the value that goes with it.

The missing-key case is best handled in valueOf, because that function holds both the expected prefix and the actual line. Otherwise parseAnnouncement would need three nearly identical branches. The three calls still run before their results are tested, so a datagram with its name and version lines swapped gives two messages, one for each misplaced line. I find that useful, because the pair shows the swap at once. The branch in parseAnnouncement then only returns, and a comment says where the message came from.

Take a datagram whose four lines are correct except that the id line reads id=00000000DEADBEEF. Today the field condition is true because isHexId rejects upper-case letters, and the caller receives std::nullopt with no further word. With the new lines the caller still receives std::nullopt, and with the category enabled the log says: parse: id is not 16 lower-case hex digits: "00000000DEADBEEF". The sender's mistake can be read directly from that line.

A second example is a valid datagram except for name=Ann followed by one blank. The text decodes without error and is not empty, but displayName trims it, so the comparison fails and the datagram is refused. The new message is: parse: name "Ann " would be shown as "Ann". The quotes make the trailing blank visible. I pass the raw bytes of the name through excerpt instead of the decoded string, so an invisible formatting character also shows up, as escaped bytes.

The name check holds three different causes, and I separate them too: invalid UTF-8, an empty name, and a name that displayName would alter. The decoder error has to be tested first, as it is now, because the decoded text means little after an error. The result of displayName goes into a local variable, so the comparison and the message use the same value and the function still runs once.

Encoding has one more silent case that is not a refusal. The name passes through displayName before it is sent, so it can lose characters or be cut while the call still succeeds. A player then appears under another name than the one handed in. I report this with the length of the given name and the name that goes out. The given text itself is left out, since nothing in this function limits its length. The lobby controller already passes typed names through displayName, so this message should probably be rare.

The cost while the category is off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so excerpt copies nothing during a flood of bad datagrams. What remains is a check of the category on the refusing path, and on the encoding path one string comparison. The flood benchmark encodes and sends many announcements, so it is the natural place to confirm that this stays negligible.

Existing tests compare results, and those do not change. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect one message per cause. The most valuable cases are a datagram one byte over MaxDatagramSize, a first line such as ZWONKY-LOBBY 2, swapped name and version lines, and a name with a trailing blank. A line longer than 48 bytes with a control character in it should pin down both the cut and the escaping. A last case should show that the output is silent by default.

@@ -3,11 +3,13 @@
  * characters and clean a name for display. Encoding cleans the name with displayName and refuses
  * any field it cannot send as it is. Parsing checks the whole datagram against the fixed four-line
  * grammar. It accepts a name only when displayName would leave it unchanged. newAnnouncementId
- * draws 64 bits from the system random generator.
+ * draws 64 bits from the system random generator. Encoding and parsing log the reason for each
+ * refusal as debug output in the category zwonky.lobby.announcement, which is off by default.
  */
 #include "lobby/announcement.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char Header[] = "ZWONKY-LOBBY 1";
+
+// At most this many bytes of a refused line or field go into one log message.
+constexpr qsizetype MaxLoggedBytes = 48;
+
+// Tells why an announcement was refused. Anyone on the network can send something to refuse, so
+// the debug messages are off by default. QT_LOGGING_RULES="zwonky.lobby.announcement.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcAnnouncement, "zwonky.lobby.announcement", QtWarningMsg)
+
+// The start of a refused text, for a log message. It stays a QByteArray because QDebug quotes that
+// type and escapes newlines and unprintable bytes, so foreign text stays inside its own message.
+QByteArray excerpt(const QByteArray &text)
+{
+    if (text.size() <= MaxLoggedBytes)
+        return text;
+    return text.first(MaxLoggedBytes) + "...";
+}
 
 bool isHexId(const QByteArray &text)
 {
@@ -49,8 +68,11 @@
     // The prefix includes '=': valueOf("names=Ann", "name") gives nothing, while "name=" gives an
     // empty value, which the field checks then refuse.
     const QByteArray prefix = QByteArray(key) + '=';
-    if (!line.startsWith(prefix))
-        return std::nullopt;
+    if (!line.startsWith(prefix)) {
+        qCDebug(lcAnnouncement) << "parse: expected" << prefix << "but the line is"
+                                << excerpt(line);
+        return std::nullopt;
+    }
     return line.mid(prefix.size());
 }
 
@@ -107,8 +129,26 @@
     const QByteArray id = announcement.id.toLatin1();
     const QByteArray version = announcement.version.toLatin1();
     const QString name = displayName(announcement.name);
-    if (!isHexId(id) || !isVersionText(version) || name.isEmpty())
-        return std::nullopt;
+    if (!isHexId(id)) {
+        qCDebug(lcAnnouncement) << "encode: id is not" << IdLength << "lower-case hex digits:"
+                                << excerpt(id);
+        return std::nullopt;
+    }
+    if (!isVersionText(version)) {
+        qCDebug(lcAnnouncement) << "encode: version is not 1 to" << MaxVersionLength
+                                << "characters of [0-9A-Za-z._-]:" << excerpt(version);
+        return std::nullopt;
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcAnnouncement) << "encode: nothing to show in a name of"
+                                << announcement.name.size() << "UTF-16 units";
+        return std::nullopt;
+    }
+    // Cleaning is no refusal, but others then see a different name from the one given here.
+    if (name != announcement.name) {
+        qCDebug(lcAnnouncement) << "encode: name of" << announcement.name.size()
+                                << "UTF-16 units goes out as" << name;
+    }
     QByteArray datagram;
     datagram += Header;
     datagram += "\nid=" + id;
@@ -119,25 +159,60 @@
 
 std::optional<Announcement> parseAnnouncement(const QByteArray &datagram)
 {
-    if (datagram.size() > MaxDatagramSize || !datagram.endsWith('\n'))
-        return std::nullopt;
+    if (datagram.size() > MaxDatagramSize) {
+        qCDebug(lcAnnouncement) << "parse: datagram has" << datagram.size()
+                                << "bytes, the limit is" << MaxDatagramSize;
+        return std::nullopt;
+    }
+    if (!datagram.endsWith('\n')) {
+        qCDebug(lcAnnouncement) << "parse: no final newline in" << datagram.size() << "bytes";
+        return std::nullopt;
+    }
     // The final '\n' is removed before splitting, so exactly four lines remain. An extra line, or
     // a doubled final newline, gives five lines and is refused.
     const QList<QByteArray> lines = datagram.first(datagram.size() - 1).split('\n');
-    if (lines.size() != 4 || lines.at(0) != Header)
-        return std::nullopt;
+    if (lines.size() != 4) {
+        qCDebug(lcAnnouncement) << "parse: expected 4 lines but found" << lines.size();
+        return std::nullopt;
+    }
+    if (lines.at(0) != Header) {
+        qCDebug(lcAnnouncement) << "parse: unknown first line" << excerpt(lines.at(0));
+        return std::nullopt;
+    }
     const auto id = valueOf(lines.at(1), "id");
     const auto name = valueOf(lines.at(2), "name");
     const auto version = valueOf(lines.at(3), "version");
-    if (!id || !name || !version || !isHexId(*id) || !isVersionText(*version))
-        return std::nullopt;
+    // valueOf has already logged each line with the wrong key.
+    if (!id || !name || !version)
+        return std::nullopt;
+    if (!isHexId(*id)) {
+        qCDebug(lcAnnouncement) << "parse: id is not" << IdLength << "lower-case hex digits:"
+                                << excerpt(*id);
+        return std::nullopt;
+    }
+    if (!isVersionText(*version)) {
+        qCDebug(lcAnnouncement) << "parse: version is not 1 to" << MaxVersionLength
+                                << "characters of [0-9A-Za-z._-]:" << excerpt(*version);
+        return std::nullopt;
+    }
     // With Stateless, each decode stands alone, and hasError reports invalid UTF-8 in this name.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString nameText = utf8.decode(*name);
     // A name that is not exactly what this side would have sent is not taken
     // and cleaned up: it is refused.
-    if (utf8.hasError() || nameText.isEmpty() || displayName(nameText) != nameText)
-        return std::nullopt;
+    if (utf8.hasError()) {
+        qCDebug(lcAnnouncement) << "parse: name is not valid UTF-8:" << excerpt(*name);
+        return std::nullopt;
+    }
+    if (nameText.isEmpty()) {
+        qCDebug(lcAnnouncement) << "parse: name is empty";
+        return std::nullopt;
+    }
+    const QString shown = displayName(nameText);
+    if (shown != nameText) {
+        qCDebug(lcAnnouncement) << "parse: name" << excerpt(*name) << "would be shown as" << shown;
+        return std::nullopt;
+    }
     return Announcement{QString::fromLatin1(*id), nameText, QString::fromLatin1(*version)};
 }
 
